Once the table header lock has been contended, its back-off delay can stay at 320 ms indefinitely. The only thing that shortens it is a header granted after exactly one refusal, however long ago the contention was. A single brief refusal hours later then costs a change 320 ms. Let the delay recover with time: each 30 seconds without a refused DBF header should undo one fourfold growth, down to the 20 ms it has at load and no further. `lockBackoffDelay` should report the recovered value. How the delay grows under contention stays the same.

The back-off delay is one library-wide variable, `gBackoffDelay`, which starts at 20. `growBackoff` multiplies it by 4 from the second refusal of a wait on, as long as it is below 300, so the usual path is 20, 80, 320. `shrinkBackoff` divides it by 4 only when `attempt` is 2, that is, when the header is granted after exactly one refusal. Nothing else in this logic brings the delay down, and nothing records when the contention took place.

The consequence is that one busy moment sets the delay for the rest of the process. Suppose a wait ends with the delay at 320 and the table is then quiet for five minutes. The next change meets another program that holds the header for 15 ms. `growBackoff` runs with `attempt` 1 and changes nothing, so `utlDelay` sleeps for 320 ms. The grant that follows divides the delay to 80, and the next brief collision sleeps for 80 ms. Each of these sleeps reflects contention that ended long ago.

What is missing is a sense of time, so I keep the tick count of the last refusal beside the delay. From those two values I can compute the delay as it stands now: for each whole quiet period of 30 seconds, it is divided by 4 once, and the result does not go below 20. In the example above, five minutes contain ten such periods. The delay goes from 320 to 80 to 20, and the change sleeps for 20 ms. With 45 seconds of quiet, only one period has passed and the sleep is 80 ms.

One alternative is to shrink the delay whenever a header is granted at the first attempt. That would be less code, but it measures the wrong thing. A program that makes many small changes gets many first-attempt grants between two collisions, even when the file is busy, and the delay would collapse within moments. Elapsed time without a refusal does not depend on how often this program asks. Another alternative is to reset straight to 20 after a pause, but undoing the growth step by step keeps some memory of contention that ended only half a minute ago.

The recovery has to be applied at the refusal, because that is the point where the delay is about to be used. The function called there therefore first brings the delay up to date, then applies the existing growth rule, and finally stores the result with the current tick count. Since it can now shorten the delay as well as lengthen it, the name `growBackoff` would mislead, so I rename it and its call in `lockTableFiles`. It is local to the file, so no other file is affected.

Within one wait the behaviour should not change. Refusals there normally follow each other after sleeps of at most a few hundred milliseconds, far less than 30 seconds, so no quiet period passes between them and the delay still runs 20, 80, 320. The limits 300 and 10 in the growth and shrink rules also stay as they are. I replace the literal 4 with a named factor, because growth, shrinking and recovery now have to agree on it.

The lower end needs care. `shrinkBackoff` can take the delay below its starting value: 20 becomes 5, since 20 is greater than 10. Recovery must not raise such a delay back to 20, as that would lengthen a wait that has proved short. The loop therefore runs only while the delay is greater than 20. It raises a quotient to 20 only when a step would otherwise go below that. A value such as 60 thus becomes 20 and not 15, while 5 stays 5.

The tick count is a 32-bit value that wraps after 49.7 days. The elapsed time is an unsigned difference, so a wrap between two refusals still gives the right result. If the quiet time itself exceeds the whole range, the difference looks shorter than it is, and the delay may recover less than it should. That is harmless, because the worst case is the 320 ms sleep we have today. The loop ends quickly, because every pass divides the delay by 4.

The two functions at the end of the file have to follow. `lockBackoffDelay` should answer the recovered delay, otherwise it would report 320 while the next refusal is going to use 20. `lockSetBackoffDelayForTesting` must note the time along with the value. Without that, a test that sets 320 before any refusal would be measured against a tick count of 0, and on a system that has been up for more than a minute it would read back 20.

A test should pin that a delay set to 320 reads back as 320 immediately, and that repeated refusals still reach 320 and stay there, which the lock test already expects. It should also check that a delay set to 5 is not raised. The recovery itself depends on the tick count, so testing it needs either a real wait of 30 seconds or a way to move that count, and whether the platform layer offers one still has to be checked.

@@ -23,7 +23,16 @@
 
 namespace {
 
-uint16_t gBackoffDelay = 20;
+// The back-off of the table header lock; its times are in milliseconds.
+constexpr uint16_t kBackoffDelayAtLoad = 20;
+// The factor of one step, by which the delay grows and shrinks.
+constexpr uint16_t kBackoffStep = 4;
+// So long without a refused header takes one step of growth back.
+constexpr win::DWORD kBackoffQuietTime = 30000;
+
+uint16_t gBackoffDelay = kBackoffDelayAtLoad;
+// The tick count when a header was last refused, or the delay was set.
+win::DWORD gBackoffNotedAt = 0;
 
 bool isRaisedKind(uint16_t id) {
   return id == kUtlMsgInvalidHandle || id == kUtlMsgNoSharing || id == kUtlMsgShareBuffers;
@@ -167,13 +176,34 @@
 
 namespace {
 
-// The back-off after a refused DBF header: from the second refusal on the delay grows fourfold up
-// to 320 ms; a header granted after exactly one refusal divides it by 4.
-void growBackoff(uint16_t attempt) {
-  if (attempt > 1 && gBackoffDelay < 300) gBackoffDelay = static_cast<uint16_t>(gBackoffDelay * 4);
+// The delay as it stands at a tick count: one step shorter for each whole quiet time since the
+// last refusal, down to the delay at load. A delay already below that stays as it is.
+uint16_t backoffDelayAt(win::DWORD now) {
+  uint16_t delay = gBackoffDelay;
+  win::DWORD quiet = now - gBackoffNotedAt;  // right also when the tick count wrapped between
+  while (delay > kBackoffDelayAtLoad && quiet >= kBackoffQuietTime) {
+    delay = std::max(static_cast<uint16_t>(delay / kBackoffStep), kBackoffDelayAtLoad);
+    quiet -= kBackoffQuietTime;
+  }
+  return delay;
+}
+
+void setBackoff(uint16_t delay, win::DWORD now) {
+  gBackoffDelay = delay;
+  gBackoffNotedAt = now;
+}
+
+// The back-off after a refused DBF header: growth from contention long past is taken back first;
+// then, from the second refusal on, the delay grows fourfold up to 320 ms. A header granted after
+// exactly one refusal divides it by 4.
+void adjustBackoffAfterRefusal(uint16_t attempt) {
+  const win::DWORD now = win::GetTickCount();
+  uint16_t delay = backoffDelayAt(now);
+  if (attempt > 1 && delay < 300) delay = static_cast<uint16_t>(delay * kBackoffStep);
+  setBackoff(delay, now);
 }
 void shrinkBackoff(uint16_t attempt) {
-  if (attempt == 2 && gBackoffDelay > 10) gBackoffDelay /= 4;
+  if (attempt == 2 && gBackoffDelay > 10) gBackoffDelay /= kBackoffStep;
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
   dbf::BoundedWait memoWait;
   for (uint16_t attempt = 1;;) {
     if (!lockDbfHeader(table)) {
-      growBackoff(attempt++);
+      adjustBackoffAfterRefusal(attempt++);
       giveUpWhenLate();
       utlDelay(gBackoffDelay);
       continue;
@@ -413,5 +443,7 @@
   giveBackEach(table, kept, kLockRead);
 }
 
-uint16_t lockBackoffDelay() { return gBackoffDelay; }
-void lockSetBackoffDelayForTesting(uint16_t milliseconds) { gBackoffDelay = milliseconds; }
+uint16_t lockBackoffDelay() { return backoffDelayAt(win::GetTickCount()); }
+void lockSetBackoffDelayForTesting(uint16_t milliseconds) {
+  setBackoff(milliseconds, win::GetTickCount());
+}
